The test that compares the application's objects headless and under the desktop view takes only one description, at the end, with the settings and about windows open and a table loaded. A view that alters the model earlier, while the entry view is up, or when those two windows close goes unnoticed. So does one that changes a list's cell texts, a menu checkmark or a list's quiet state. The comparison should cover these moments and values, have the main window open too, and compare the number of objects left after disposal. A difference should say at which moment it appeared.

The test rests on one claim: the view mirrors the model and never changes it. `BuildAndDescribe` builds the application, wires it, shows a table, opens `SettingsWindow` and the about window, lets the view catch up, and calls `Describe` once. The result is a list of strings, and the test compares the headless list with the one made under the desktop view, string by string. The method is sound, but it samples a single moment.

A single sample at the end has two blind spots. If the view writes something into the model early and a later step overwrites it, the final descriptions agree. Anything the view does in response to a later change, such as a window closing, is never exercised, because the application is disposed of straight after the description.

The present comment also says that every window is open, while the code sets `MUIA_Window_Open` only on `SettingsWindow` and on the about window. `MainWindow` is probably not opened by `CreateApplication`, since the test fixture has its own `OpenMain` step for that. It matters because the desktop view makes a window's widgets when the window first opens. Without opening it, the table on show may have no widget at all, so the most interesting part of the view would stay idle.

What is recorded per object has gaps as well. For a list, the format, the number of entries and the active position are described, but not one cell text. For a menu item, the enabled state is described, but not the checkmark. A view that flipped `MUIA_Menuitem_Checked` or left `MUIA_NList_Quiet` set would pass today.

I therefore describe the application at four stages of a short run: wired with nothing opened by the test, open with a table, with the entry view toggled on row 1, and with the entry view hidden and the settings and about windows closed. These are the steps a user goes through, and each makes the view do different work. Four separate tests would repeat the same two builds each time and would lose the effect of one stage on the next, so one run with several descriptions suits the purpose better.

To keep the comparison loop as it is, `Describe` appends to a list given by the caller and takes the name of the stage, which goes in front of every line. Suppose the settings window sits at `app/1` and the view wrongly keeps it open in the model. Today the window is never closed, so both runs say `app/1 open = 1` and the test passes. With the stages, the headless run says `closed: app/1 open = 0`, the other says `closed: app/1 open = 1`, and the failure names both the moment and the attribute.

For the cells I use `NList_DisplayRow`, which asks the list's display hook exactly as a view does when it draws. It needs room for the texts, so I size the array from `MUIA_NList_Columns` instead of picking a fixed limit that could cut off a wide table. It returns -1 when there is no such row, and in that case no line is recorded. The returned count is held to the size of the array, and a null text reads as `(none)`.

A second example shows the gain. Take a list with two columns whose first row holds `s` and `Symbol`. At present it contributes `entries`, `active` and `format`, and swapping the two texts under the view would change none of them. With the rows described, the headless run has a line ending in `row 0: [s] [Symbol]`, the other run has `row 0: [Symbol] [s]`, and the comparison stops there.

Two restrictions on the rows are deliberate. Only objects whose class is `MUIC_NList` are asked, because a listview may well pass list attributes through and is not itself the thing to draw. A list without entries is skipped entirely, its title row included, because the display hook would then be asked about a table that is not there, and what it answers is not what this test is about.

I do not describe `MUIA_NList_First`. The first visible position is where the user's scrolling arrives from the view, so it is a list value a view may properly report back. I also leave out the console line: its status text can carry a time of day, which would make two runs differ for no good reason.

State that outlives the application needs care, because the two runs share a process and the "wired" stage now looks at the tree before any table is loaded. The title buffer is already reset at the start of each run. The loaded table is not, so I call `ForgetTable` before disposing of the application, and the second run no longer starts with the table of the first. It goes after `SetupNotifications(FALSE)`, so that clearing the list sets off none of the program's notifications.

Disposal is worth a line of its own. I take `Platform_LiveObjects` before the build and again after `MUI_DisposeObject`, and record the difference. The total alone would be wrong, because anything left by the first run would be counted in the second. I compare the difference between the two runs rather than demand zero, since the question here is whether the view changes the outcome, not how the program owns its objects.

Catching up with the view now happens at every stage, so the `SyncLists` call and the five rounds of `processEvents` become a helper, with the same behaviour as before. I keep the main window open in the last stage: closing the last window can make Qt ask the application to quit, which has nothing to do with this comparison.

The comparison must not become empty by accident. If no list row were ever described, both runs would still agree, so the test also checks that the headless description contains a first row. The existing check on more than 100 lines stays, although it is easier to meet with four descriptions. The file already uses `std::max` without including `<algorithm>`, and with `std::min` and `std::any_of` joining it, the header is included openly.

@@ -1,8 +1,10 @@
 // The view mirrors the model and never changes it: the application's own
-// object tree, wired, with a help table shown, the settings window and the
-// toolkit's about window open, is described object by object (class,
-// notifications, the attributes the view shows) once headless and once
-// under the desktop view, and the two descriptions must be the same.
+// object tree goes through a short run (wired; a help table shown with the
+// main, the settings and the toolkit's about window open; the entry view up;
+// the entry view and the last two windows closed again). At each stage it is
+// described object by object (class, notifications, the attributes the view
+// shows, the rows of the lists), once headless and once under the desktop
+// view, and the two descriptions must be the same.
 #include "fixture.h"
 
 #include <state/state.h>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,16 +73,44 @@
     {MUIA_NList_Format, "format", ShownAttribute::Text},
     {MUIA_NList_Entries, "entries", ShownAttribute::Number},
     {MUIA_NList_Active, "active", ShownAttribute::Number},
+    {MUIA_NList_Quiet, "quiet", ShownAttribute::Number},
     {MUIA_Menuitem_Enabled, "enabled", ShownAttribute::Number},
+    {MUIA_Menuitem_Checked, "checked", ShownAttribute::Number},
 };
 
-std::vector<std::string> Describe(struct Object *app)
+// One row of a list as it is drawn; no line when the list has no such row.
+void DescribeRow(struct Object *list, LONG position, const std::string &label, std::vector<std::string> &lines)
+{
+    IPTR columns = 0;
+    GetAttr(MUIA_NList_Columns, list, &columns);
+    std::vector<CONST_STRPTR> texts(std::max<size_t>(columns, 1), nullptr);
+    LONG count = NList_DisplayRow(list, position, texts.data(), static_cast<LONG>(texts.size()));
+    if (count < 0)
+        return;
+    std::string line = label + ":";
+    for (size_t c = 0; c < std::min(static_cast<size_t>(count), texts.size()); c++)
+        line += std::string(" [") + (texts[c] ? texts[c] : "(none)") + "]";
+    lines.push_back(line);
+}
+
+// The title row and every entry of a list; an empty list has nothing to draw.
+void DescribeRows(struct Object *list, const std::string &at, std::vector<std::string> &lines)
+{
+    IPTR entries = 0;
+    if (!GetAttr(MUIA_NList_Entries, list, &entries) || entries == 0)
+        return;
+    DescribeRow(list, MUIV_NList_Redraw_Title, at + " title row", lines);
+    for (LONG i = 0; i < static_cast<LONG>(entries); i++)
+        DescribeRow(list, i, at + " row " + std::to_string(i), lines);
+}
+
+// Adds the tree as it is now to `lines`, each line headed by the stage of the run.
+void Describe(struct Object *app, const std::string &stage, std::vector<std::string> &lines)
 {
     Walk walk;
     Visit(app, "app", walk);
-    std::vector<std::string> lines;
     for (struct Object *object : walk.order) {
-        const std::string &at = walk.paths[reinterpret_cast<IPTR>(object)];
+        const std::string at = stage + ": " + walk.paths[reinterpret_cast<IPTR>(object)];
         lines.push_back(at + " " + Platform_ClassName(object));
         for (LONG i = 0; i < Platform_NotifyCount(object); i++) {
             PlatformNotification notification = {};
@@ -101,32 +132,60 @@
                                                                          : std::to_string(value);
             lines.push_back(at + " " + shown.name + " = " + text);
         }
+        if (std::string(Platform_ClassName(object)) == MUIC_NList)
+            DescribeRows(object, at, lines);
     }
-    return lines;
-}
-
-// The application as the program brings it up, with every window open.
+}
+
+// Everything the view does once control is back with it: lists caught up, columns sized, windows fitted.
+void LetViewCatchUp()
+{
+    if (platform::qt::QtView *view = platform::qt::CurrentQtView())
+        view->SyncLists();
+    for (int i = 0; i < 5; i++)
+        QApplication::processEvents();
+}
+
+// The application as the program brings it up, described at each stage of a short run.
 std::vector<std::string> BuildAndDescribe()
 {
+    const LONG before = Platform_LiveObjects();
     std::snprintf(WindowTitle, WINDOW_TITLE_SIZE, "%s", NoFileTitle);
     App = CreateApplication();
     if (!App)
         return {"no application"};
+    std::vector<std::string> lines;
     SetupNotifications(TRUE);
+    LetViewCatchUp();
+    Describe(App, "wired", lines);
+
+    SetAttrs(MainWindow, MUIA_Window_Open, TRUE);
     ShowTable("PROGDIR:data/yahootags.csv");
     SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE);
     struct Object *about = MUI_NewObject(MUIC_Aboutmui, MUIA_Aboutmui_Application, App);
     if (about)
         SetAttrs(about, MUIA_Window_Open, TRUE);
-    // Everything the view does once control is back with it: lists caught up, columns sized, windows fitted.
-    if (platform::qt::QtView *view = platform::qt::CurrentQtView())
-        view->SyncLists();
-    for (int i = 0; i < 5; i++)
-        QApplication::processEvents();
-    std::vector<std::string> lines = Describe(App);
+    LetViewCatchUp();
+    Describe(App, "open", lines);
+
+    SetAttrs(QuoteList, MUIA_NList_Active, 1);
+    ToggleEntryView();
+    LetViewCatchUp();
+    Describe(App, "entry view", lines);
+
+    // The main window stays: Qt may take the last window's closing for the end of the program.
+    HideEntryView();
+    SetAttrs(SettingsWindow, MUIA_Window_Open, FALSE);
+    if (about)
+        SetAttrs(about, MUIA_Window_Open, FALSE);
+    LetViewCatchUp();
+    Describe(App, "closed", lines);
+
     SetupNotifications(FALSE);
+    ForgetTable(); // the next run starts without a table, as this one did
     MUI_DisposeObject(App);
     App = nullptr;
+    lines.push_back("objects left behind = " + std::to_string(Platform_LiveObjects() - before));
     return lines;
 }
 
@@ -143,6 +202,10 @@
     platform::SetProgramDir("");
 
     ASSERT_GT(headless.size(), 100u) << "the tree was not built";
+    bool rowsDescribed = std::any_of(headless.begin(), headless.end(), [](const std::string &line) {
+        return line.find(" row 0:") != std::string::npos;
+    });
+    EXPECT_TRUE(rowsDescribed) << "no list showed a row, so no cell text was compared";
     for (size_t i = 0; i < std::max(headless.size(), shown.size()); i++) {
         std::string left = i < headless.size() ? headless[i] : "(nothing)";
         std::string right = i < shown.size() ? shown[i] : "(nothing)";
